Some platform tests can give the wrong verdict. The local time test fails when the year changes between its two clock readings, yet accepts a wrong month, day or hour. The atomic writer test compares only the first word of the target, and its old and new texts have the same length, so leftover bytes go unseen. It also ignores failed writes, the target before the commit and the temporary after an abort. With TMPDIR unset, any non-empty folder passes, even the one just unset. These tests should accept correct results at any moment and reject these wrong ones.

The clock check in ProcessorsVersionAndClock has a fault in each direction. It calls GetLocalTime first and time(nullptr) afterwards, then expects the two years to be equal. Nothing ties the two readings to the same second, so a correct GetLocalTime can still fail the test. In the other direction, the year is the only field compared with a real clock. The month only has to lie between 1 and 12, the milliseconds have to be below 1000, and the day, hour, minute and second are not looked at.

Two inputs show this. If GetLocalTime runs at 23:59:59.999 on 31 December 2024 and time(nullptr) runs two milliseconds later, t.wYear is 2024 while local.tm_year + 1900 is 2025, so EXPECT_EQ fails although the code is right. If instead GetLocalTime forgot to add one to tm_mon, a run in August would give wMonth 7, which passes the range check with the right year. The test would complain only in January, when wMonth would be 0.

The cure is to read the clock on both sides of the call and accept t only if it is the local time of some second in that interval. In the New Year example the interval covers the last second of 2024, so the result matches. In the August example no second of the interval has month 7, so the test fails as it should. The existing range checks on month and milliseconds stay, and the year comparison becomes part of the full match.

I widen the interval by one second at each end. On Linux, time() may read a coarser clock than clock_gettime, so around a tick it can still report the previous second after a finer clock has moved on. I do not know which call GetLocalTime uses, and the test should not depend on that. One second of slack is small enough that a wrong hour, day or month still cannot slip through.

The obvious alternative is to convert t back with mktime and compare time_t values. That is ambiguous when clocks are put back, because the same local time then occurs twice, and mktime has to guess which one is meant. Breaking each candidate second down with localtime_r and comparing fields avoids the guess. The loop normally covers only three or four seconds, so its cost does not matter. I leave wDayOfWeek out of the comparison, because SystemInfo.h does not say which day counts as zero. The failure message prints the fields of t, since a bare false from the helper would say little.

The writer test has a similar weakness in how it reads its result. It uses operator>> into a string, which stops at the first whitespace. If the committed file held "new" followed by a space and some garbage, s would be "new" and the check would pass. The promise in Folders.h is that the target is either the old file or the complete new one, so the test has to compare the whole contents.

The texts themselves hide another failure. "old" and "new" are both three bytes long, so a writer that overwrote the target in place without truncating it would produce exactly the expected file. I make the old text two lines of several words, 43 bytes in total, and the new text a single 9-byte line. An in-place overwrite would then leave " first line" and everything after it behind the new text, and the comparison of the whole file would fail. A correct replacement holds just the 9 bytes.

For the reading I want one small helper that returns everything in the file through istreambuf_iterator, which does not skip whitespace. If the file cannot be opened, the helper returns an empty string. Neither expected text is empty, so a missing target still fails its check and needs no separate case. The helper also makes the shared string s and the two named input streams unnecessary.

The moment before the commit also deserves a check. At present the target is read after an abort and after a commit, but not while a second writer holds unfinished text. A writer that wrote straight into the target would therefore get through the commit half of the test. I flush the stream first, because otherwise the text could still sit in the stdio buffer and an untouched target would prove nothing. The results of fputs and fflush are checked too, so that a failed write is reported where it happens.

The abort block should confirm that the temporary is gone, just as the end of the test does after Commit. The path has to be copied before Abort, since TempPath returns a reference into the writer and Abort may clear it. I also require the copy to be non-empty, because access on an empty path always fails and the check would then mean nothing. Where the file system allows unnamed files, the hidden name does not exist before the commit anyway, so this check matters mainly for the named form.

The temporary folder check is loose in the same way. After unsetenv("TMPDIR") the test only asks that GetTempDirectory is not empty. If the function remembered its earlier answer, it would return the tmp folder under the test home and still pass. Folders.h promises the system's temporary directory in this case, and that cannot be a folder inside the freshly made home. I therefore add an inequality against that folder. I do not compare with "/tmp", because the header does not name the directory and the fallback may differ between systems.

All of this stays within the test source. The file already uses time and localtime_r, so I include ctime for them, along with iterator and string for the new helpers. Both helpers go into an anonymous namespace, because they serve only these tests and should not clash with names in other test files. The expectations rest on what the two headers promise, so I expect them to hold for the present library, but the tests still have to be run to confirm it.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace vyxplatform;
+
+namespace
+{
+// True when t is the local date and time of some second from first to last. Each second is broken
+// down and compared, rather than t turned back into a time_t: when clocks are put back, two
+// different seconds share one local time.
+bool IsLocalTimeBetween(const SYSTEMTIME& t, time_t first, time_t last)
+{
+    for (time_t second = first; second <= last; ++second) {
+        tm local{};
+        localtime_r(&second, &local);
+        if (t.wYear == local.tm_year + 1900 && t.wMonth == local.tm_mon + 1 && t.wDay == local.tm_mday &&
+            t.wHour == local.tm_hour && t.wMinute == local.tm_min && t.wSecond == local.tm_sec)
+            return true;
+    }
+    return false;
+}
+
+// Everything the file holds, white space included; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(SystemInfo, ComputerNameAndBufferSize)
 {
@@ -42,11 +70,14 @@
     EXPECT_GT(major, 0);
     EXPECT_GE(minor, 0);
     SYSTEMTIME t{};
+    // Read on both sides of the call, so a second (or a year) that ends meanwhile does no harm. The
+    // extra second at each end allows for time() reading a coarser clock than GetLocalTime.
+    const time_t earliest = time(nullptr) - 1;
     GetLocalTime(&t);
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
-    EXPECT_EQ(t.wYear, local.tm_year + 1900);
+    const time_t latest = time(nullptr) + 1;
+    EXPECT_TRUE(IsLocalTimeBetween(t, earliest, latest))
+        << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':'
+        << t.wSecond;
     EXPECT_GE(t.wMonth, 1);
     EXPECT_LE(t.wMonth, 12);
     EXPECT_LT(t.wMilliseconds, 1000);
@@ -72,6 +103,8 @@
         unsetenv("HOME");
     unsetenv("TMPDIR");
     EXPECT_FALSE(GetTempDirectory().empty());
+    // The folder that the variable named before must not linger.
+    EXPECT_NE(GetTempDirectory(), home.Path() + "/tmp");
     setenv("TMPDIR", (home.Path() + "/tmp").c_str(), 1);
 }
 
@@ -79,31 +112,36 @@
 {
     vyxtest::TempHome home;
     std::string target = home.Path() + "/file.txt";
+    // The old text is the longer one, so any of it left behind the new text shows.
+    const std::string oldText = "old text, first line\nold text, second line\n";
+    const std::string newText = "new text\n";
     {
-        std::ofstream(target) << "old";
+        std::ofstream(target) << oldText;
     }
     {
         AtomicFileWriter w;
         FILE* f = w.Begin(target.c_str());
         ASSERT_NE(f, nullptr);
-        fputs("new", f);
+        EXPECT_GE(fputs(newText.c_str(), f), 0);
+        // Copied, because Abort may clear the writer's own path.
+        const std::string abandoned = w.TempPath();
+        EXPECT_FALSE(abandoned.empty());
         w.Abort();
+        EXPECT_NE(access(abandoned.c_str(), F_OK), 0);
     }
-    std::ifstream in1(target);
-    std::string s;
-    in1 >> s;
-    EXPECT_EQ(s, "old");
+    EXPECT_EQ(ReadWholeFile(target), oldText);
     AtomicFileWriter w;
     FILE* f = w.Begin(target.c_str());
     ASSERT_NE(f, nullptr);
-    fputs("new", f);
+    EXPECT_GE(fputs(newText.c_str(), f), 0);
+    // Flushed, so the new text is in a file by now; that file must not be the target yet.
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(ReadWholeFile(target), oldText);
     // Taken before the commit, to look for the file afterwards. It lies in the target's own
     // folder, so the final rename stays within one file system.
     std::string temp = w.TempPath();
     EXPECT_EQ(temp.rfind(home.Path() + "/.file.txt.", 0), 0u);
     ASSERT_TRUE(w.Commit());
-    std::ifstream in2(target);
-    in2 >> s;
-    EXPECT_EQ(s, "new");
+    EXPECT_EQ(ReadWholeFile(target), newText);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
